When the console sits hidden in the notification area, its icon only answers a left click, which brings the window back. To add an account, change options, open the help or exit, a user has to restore the window first and hide it again afterwards. Please give the icon a right-click menu with Open, Hide, the two account commands, Options, Help and Exit. Hide should be greyed while the window is hidden. If a command needs a dialog, the window should come forward for it and go back to being hidden afterwards. A shut-down while the menu is open must stay safe.

EnsureTrayIcon creates a plain wxTaskBarIcon on first use and binds one event on it, wxEVT_TASKBAR_LEFT_DOWN, which calls ShowFront. Nothing there handles a right click, and a plain wxTaskBarIcon supplies no menu of its own, so a right click on the icon does nothing. For a program that spends most of its time hidden, the icon is the part the user can reach, and it offers a single action.

The toolkit names the right event for this. wxEVT_TASKBAR_CLICK stands for whichever right-button event should open a menu on the current platform, so I bind that one and not a specific button-up or button-down event. I pass the menu to the icon's own PopupMenu, because the main window may be hidden, and a hidden window is a poor owner for a pop-up.

The other obvious route is to override CreatePopupMenu in a wxTaskBarIcon subclass. That is shorter, but the base class then opens the menu itself, and I get no point at which I know that the menu is open and then closed. I need both moments because of the shut-down path, so I open the menu from my own handler.

The shut-down is the real hazard. ShutDown currently removes the icon, deletes m_tray and clears the pointer straight away. PopupMenu runs a nested event loop, so a shut-down can arrive while the menu is open, since console_toolkit.cpp calls ShutDown directly and without a question. Deleting m_tray then would destroy the object whose PopupMenu and event handler are still on the stack.

To cover this, the icon becomes a small TrayIcon class that derives from wxTaskBarIcon and adds one flag, menuOpen. ShutDown still calls RemoveIcon immediately, so the icon disappears, but it deletes the object only when menuOpen is false. When the menu is open, the object is left to the window's destructor, which already removes and deletes a tray icon that is still present. The comment there claims this happens only when ShutDown never ran, so it has to change.

The window itself has to outlive the menu as well. FinishShutDown already returns while m_commandDepth is above 0, so the click handler raises the depth before PopupMenu and lowers it afterwards, then calls FinishShutDown. Destroy defers the actual deletion to the toolkit's pending list, so by the time the destructor deletes the icon, its event handler should have returned. The comments in FinishShutDown and at the end of ShutDown need to mention the icon's menu too.

A chosen entry must not run inside the icon's event either. Exit answered with Yes leads to ShutDown, and with the menu already closed that deletes m_tray at once. If this happened directly in the menu's handler, we would again be deleting the object whose event is being processed. The menu handler therefore only reads the command and hands it to CallAfter on the main window, which runs it from the event loop once the icon's event is finished.

Dialogs need a visible parent. For the account commands, Options and Exit, the deferred code notes whether the window is hidden, calls ShowFront, runs the command through RunCommand, and calls HideToTray if the window was hidden and no shut-down has begun. Reading m_shutDown after RunCommand is safe because the window's destruction is deferred. Hide and Help open no dialog, so they go directly to RunCommand and leave the window as it is until the command runs.

Take a user who right-clicks the icon of a hidden console and picks Exit, then answers No. Today the right click has no effect, so the user must left-click, exit from the window, answer No and hide the window again. With the menu, kCmdCancel is 2, the chosen id comes back as 2, wasHidden is true, the window comes forward, the question is asked, and after No the window is hidden again. After Yes, m_shutDown is true and the window is left to its destruction.

Now take a right click while the Options dialog is already open. m_commandDepth is 1 then, and a second dialog on top of the first would be confusing. The handler calls ShowFront in that case and opens no menu. The same test is repeated in the deferred code, because an exit question from elsewhere could open between the choice and the moment it runs. A second right click while the menu is open is ignored through menuOpen.

Open needs an id of its own because no command stands for it. I use 0x5000, which lies below the 0x6000 where the ids of the high commands start, and which none of the commands uses, so it should come back from CommandOfMenuId unchanged. Its text is a LocalText in both languages, declared next to the id, because there is probably no string resource for it and adding one would mean changing another file.

The other texts should not be duplicated. CommandText looks a command up in MainMenuBar and takes the text up to any tab, so an accelerator hint does not appear in the icon's menu. If the menu bar has no entry with that id, it falls back to the string whose id equals the command. The toolbar already uses those strings as tooltips, which should cover the account commands. Exit is in the File menu under kCmdCancel, so it gets its text from there.

Hide is always listed but enabled only while IsShown returns true, so the menu keeps the same layout in both states. Open stays enabled even for a visible window, because ShowFront also raises it from behind other windows. One limit remains: a shut-down that arrives with the menu open waits for the menu to close before the window is destroyed, as I know of no portable call to dismiss it. The timer and the services are stopped immediately all the same.

Tests should pin down that Options chosen while the window is hidden leaves it hidden after the dialog closes, and that the same choice from a visible window leaves it visible. They should also check that No to the exit question hides the window again, that a right click during an open dialog adds no second one, and that ShutDown with the menu open leaves the icon object alive until the window goes. Where the test display has no notification area, EnsureTrayIcon returns early, so such tests have to check TrayAvailable first.

@@ -5,7 +5,9 @@
  * selected row. m_commandDepth and m_shutDown work together, so that a shut-down arriving while a
  * command's dialog is open ends that dialog and destroys the window only after the command
  * returns. A one-second timer keeps the tray icon present, reshows the window when the tray has
- * gone, and blinks the LED while sessions are busy.
+ * gone, and blinks the LED while sessions are busy. The tray icon brings the window back on a left
+ * click and opens a menu of its own on a right click; a command chosen there also goes through
+ * RunCommand, once the icon's event has been handled.
  */
 #include "console/wx/main_frame.h"
 
@@ -44,6 +46,13 @@
 constexpr int kLedId = wxID_ANY;
 constexpr int kTimerId = 1;
 
+// The tray menu's first entry brings the window to the front. It is no command of the program, so
+// it has an id of its own, below the range of the shifted command ids, and its own text.
+constexpr int kTrayOpen = 0x5000;
+constexpr LocalText kTrayOpenText{"Open", "打开"};
+// The commands that follow it in the tray menu; a 0 entry is a separator.
+constexpr int kTrayCommands[] = {kCmdHide, 0, kCmdAddExternal, kCmdAddLocal, kCmdOptions, 0, kCmdHelp, kCmdCancel};
+
 // Menu ids must stay below 0x7FFF: the commands from 0x8000 up travel under ids from 0x6000.
 constexpr int kHighCommands = 0x8000;
 constexpr int kHighMenuIds = 0x6000;
@@ -70,6 +79,38 @@
         menu->Append(MenuIdOf(item.id), wxString::FromUTF8(item.text.Get(language)));
     return menu;
 }
+
+// The text of a command: its entry in the menu bar, without an accelerator behind a tab, or else
+// the string of the command's own id, which the toolbar shows as the tooltip.
+wxString CommandText(int command, Language language) {
+    for (const MenuPopup& popup : MainMenuBar())
+        for (const MenuItem& item : popup.items)
+            if (item.id == command) return wxString::FromUTF8(item.text.Get(language)).BeforeFirst('\t');
+    return Text(command);
+}
+
+// The menu of the tray icon. Hide is always listed, so that the entries keep their places, but it
+// can be chosen only while the window is shown.
+wxMenu* BuildTrayMenu(Language language, bool windowShown) {
+    auto* menu = new wxMenu;
+    menu->Append(kTrayOpen, wxString::FromUTF8(kTrayOpenText.Get(language)));
+    for (int command : kTrayCommands) {
+        if (command == 0) {
+            menu->AppendSeparator();
+            continue;
+        }
+        menu->Append(MenuIdOf(command), CommandText(command, language));
+    }
+    menu->Enable(MenuIdOf(kCmdHide), windowShown);
+    return menu;
+}
+
+// The tray icon, which knows whether its menu is open: PopupMenu runs a nested event loop, and the
+// icon must not be deleted before that loop has returned.
+class TrayIcon : public wxTaskBarIcon {
+public:
+    bool menuOpen = false;
+};
 
 }  // namespace
 
@@ -125,8 +166,8 @@
 
 CQuillmereDlg::~CQuillmereDlg() {
     m_timer.Stop();
-    // The tray icon is still here only when ShutDown never ran, because ShutDown removes it and
-    // clears the pointer.
+    // The tray icon is still here when ShutDown never ran, or when it ran while the icon's menu was
+    // open: ShutDown then takes the icon away but leaves the object to be deleted here.
     if (m_tray) {
         m_tray->RemoveIcon();
         delete m_tray;
@@ -306,8 +347,8 @@
 }
 
 void CQuillmereDlg::FinishShutDown() {
-    // Destroy is deferred while any command or question is still on the stack, and m_destroyed
-    // keeps it to a single call.
+    // Destroy is deferred while any command, question or tray menu is still on the stack, and
+    // m_destroyed keeps it to a single call.
     if (!m_shutDown || m_commandDepth > 0 || m_destroyed) return;
     m_destroyed = true;
     Destroy();
@@ -449,10 +490,57 @@
 
 void CQuillmereDlg::EnsureTrayIcon() {
     if (!TrayAvailable()) return;
-    // The tray icon is made on first use; a left click brings the window to the front.
+    // The tray icon is made on first use; a left click brings the window to the front, a right
+    // click opens the icon's menu.
     if (!m_tray) {
-        m_tray = new wxTaskBarIcon;
-        m_tray->Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { ShowFront(); });
+        auto* tray = new TrayIcon;
+        m_tray = tray;
+        tray->Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { ShowFront(); });
+
+        // Runs an entry of the icon's menu.
+        auto runChosen = [this](int command) {
+            // A question may have opened since the choice was made: it is shown, and no second
+            // dialog is put on top of it.
+            if (command == kTrayOpen || m_commandDepth > 0) {
+                ShowFront();
+                return;
+            }
+            // These two open no dialog, so the window stays as it is until the command changes it.
+            if (command == kCmdHide || command == kCmdHelp) {
+                RunCommand(command);
+                return;
+            }
+            // The other commands open a dialog, which needs a visible parent. A window that was
+            // hidden before goes back to the notification area afterwards.
+            const bool wasHidden = !IsShown();
+            ShowFront();
+            RunCommand(command);
+            if (wasHidden && !m_shutDown) HideToTray();
+        };
+
+        tray->Bind(wxEVT_TASKBAR_CLICK, [this, tray, runChosen](wxTaskBarIconEvent&) {
+            if (m_shutDown || tray->menuOpen) return;
+            // While a command's dialog is open the click only brings it to the front.
+            if (m_commandDepth > 0) {
+                ShowFront();
+                return;
+            }
+            std::unique_ptr<wxMenu> menu(BuildTrayMenu(ResourceLanguage(), IsShown()));
+            // The command runs after the icon's event has been handled, because Exit deletes the
+            // icon.
+            menu->Bind(wxEVT_MENU, [this, runChosen](wxCommandEvent& event) {
+                const int command = CommandOfMenuId(event.GetId());
+                CallAfter([runChosen, command] { runChosen(command); });
+            });
+            // The depth counter and menuOpen keep the window and the icon alive when a shut-down
+            // arrives while the menu is open.
+            tray->menuOpen = true;
+            ++m_commandDepth;
+            tray->PopupMenu(menu.get());
+            --m_commandDepth;
+            tray->menuOpen = false;
+            FinishShutDown();
+        });
     }
     // The icon is set again whenever it is not installed, so the next tick restores a lost icon.
     if (!m_tray->IsIconInstalled()) {
@@ -514,8 +602,12 @@
     m_timer.Stop();
     if (m_tray) {
         m_tray->RemoveIcon();
-        delete m_tray;
-        m_tray = nullptr;
+        // With its menu open the icon object is still in use further up the stack; the destructor
+        // of the window deletes it then.
+        if (!static_cast<TrayIcon*>(m_tray)->menuOpen) {
+            delete m_tray;
+            m_tray = nullptr;
+        }
     }
     StopServices();
     // A dialog still open (a question, an account dialog) ends now; the window goes once the
@@ -526,7 +618,7 @@
         // nothing and return.
         if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
-    // The window is destroyed here only when no command is running; otherwise RunCommand or
-    // AskToClose does it on return.
+    // The window is destroyed here only when no command is running and the tray menu is closed;
+    // otherwise RunCommand, AskToClose or the tray icon's click handler does it on return.
     FinishShutDown();
 }
